The tests inspect the raw bytes of a written TIFF for just one picture. The odd-size round trips rely on OpenImageIO alone, and it can accept a file with stray bytes after the pixels. Those round trips also reuse one file name without ever writing a smaller picture over a larger one, so a writer that leaves the tail of the old file behind would pass. Please have the odd-size round trips check byte order and the closing pixel strip as well, and include a case where a picture replaces a longer file. The existing checks must stay as strict as they are.

The raw byte check sits at the end of one round-trip test. It loads the file into `bytes`, requires at least four bytes more than the pixels, compares the first four bytes with the big-endian signature, and then compares the end of the file with the pixels that were read back. It is the strictest check on the layout, but it runs on a single picture. The loop over odd sizes compares only what `read_image` returns with `image->pixels`.

That difference matters because a TIFF reader goes where the tags point. If extra bytes follow the pixel strip, the reader has no reason to look at them, and the decoded picture is still correct. The header of the interface says that `kxTiffWrite` replaces any file of that name, and the loop's comment relies on this by reusing the name. However, the loop writes 1x1, then 251x3, then 3x251. The first step grows the file, and the second keeps the pixel data at 2259 bytes. No step makes the file shorter, so the loop never exercises the case in which replacement can go wrong unnoticed.

Consider a writer that opens the existing file without truncating it. With the present sizes each picture covers the pixels of the one before, and the loop passes. Now let a 1x2 picture follow the 3x251 one. It has 6 bytes of pixels, so if the pixels start at the same offset, 2253 bytes of the old picture remain behind them. OpenImageIO would probably still return the right 6 bytes, so the existing comparison would pass. A comparison with the last 6 bytes of the file would see the end of the old gradient instead, and since the gradient encodes position, those bytes should differ.

So the loop needs two things together: a final size smaller than its predecessor, and the raw check. Either one alone is not enough. The smaller size without the raw check only confirms what the reader decodes, and the raw check without the smaller size never meets a leftover tail. I choose 1x2 over a second 1x1 because a failure message that carries the size then identifies one iteration.

Copying the raw check into the loop would duplicate the signature with its embedded zero byte, the signed `char` cast and the size guard, each of which needs its comment. I prefer to move the check into two helpers in the anonymous namespace, `readBytes` and `expectRawLayout`, and to call them from both tests. The first test keeps the same three assertions on the same data, since it passes the pixels it has read back, just as it compares them today. I also considered comparing the file size with that of a fresh write under another name, but comparing the closing bytes already catches a leftover tail and needs no second file.

One detail changes with the move. `ASSERT_GE` inside a helper returns from the helper and not from the test. That is still safe, because the guard exists to protect the iterator arithmetic, which lives in the same function. In the first test nothing follows the call, and in the loop the next size simply runs after the failure has been recorded. Because a failure in a helper is reported at the helper's own line, the loop sets a `SCOPED_TRACE` with the size, so the message still says which picture is wrong.

The expectation that pixels close the file is already pinned for one picture. The header promises a big-endian file with a single strip for any picture, but it does not spell out that the strip comes last. The writer probably uses the same order at every size, and this is the one assumption worth confirming against the implementation.

Finally, the comment at the top of the file says that one test looks at raw bytes, which stops being true, so it has to mention the round trips and the replaced file. No test is added after the existing ones, so its remark about the last two tests remains correct. The interface itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the kxtiff C interface by writing small pictures and reading them back with OpenImageIO,
  * an independent reader. Pictures come from makeGradient, which encodes the position in each
- * pixel, and an owning pointer releases them when a test ends. Beyond pixels and tags, one test
- * looks at the raw bytes for byte order and strip layout. The last two tests cover the formats
- * kxTiffCreate refuses and the paths where kxTiffWrite must report failure.
+ * pixel, and an owning pointer releases them when a test ends. Beyond pixels and tags, the round
+ * trips look at the raw bytes for byte order, strip layout and remains of a replaced file. The
+ * last two tests cover the formats kxTiffCreate refuses and the paths where kxTiffWrite must
+ * report failure.
  */
 #include <kxtiff.h>
 
@@ -66,6 +67,27 @@
     return image;
 }
 
+// The whole file as it lies on disk, including bytes that a TIFF reader would pass over.
+std::vector<char> readBytes(const std::string& file)
+{
+    std::ifstream raw(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+}
+
+// Expects a big-endian TIFF signature at the start and the given pixels as the very last bytes.
+void expectRawLayout(const std::vector<char>& bytes, const std::vector<unsigned char>& pixels)
+{
+    // Guards the iterator arithmetic below: a shorter file would put the start of the pixels
+    // before the start of the buffer.
+    ASSERT_GE(bytes.size(), 4u + pixels.size());
+    // The length is given explicitly because the signature contains a zero byte, which would
+    // otherwise end the string after "MM".
+    EXPECT_EQ(std::string(bytes.data(), 4), std::string("MM\0*", 4));
+    // Where char is signed, a byte such as 200 reads as -56, so it is cast back before comparing.
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.end() - long(pixels.size()),
+                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+}
+
 } // namespace
 
 TEST_F(TiffWriter, ReadsBackWithTheSamePixelsAndTags)
@@ -111,24 +133,15 @@
     EXPECT_EQ(read, std::vector<unsigned char>(image->pixels, image->pixels + read.size()));
 
     // Big-endian, and exactly one strip of raw pixels closing the file.
-    std::ifstream raw(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    // Guards the iterator arithmetic below: a shorter file would put the start of the pixels
-    // before the start of the buffer.
-    ASSERT_GE(bytes.size(), 4u + read.size());
-    // The length is given explicitly because the signature contains a zero byte, which would
-    // otherwise end the string after "MM".
-    EXPECT_EQ(std::string(bytes.data(), 4), std::string("MM\0*", 4));
-    // Where char is signed, a byte such as 200 reads as -56, so it is cast back before comparing.
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.end() - long(read.size()),
-                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+    expectRawLayout(readBytes(file), read);
 }
 
 TEST_F(TiffWriter, OnePixelAndLargeOddSizesRoundTrip)
 {
     // A row of 251 pixels takes 753 bytes, an odd number, so rows padded to an even length would
-    // shift the pixels. The name is reused, so each write must also replace the previous file.
-    for (auto size : {std::pair{1, 1}, std::pair{251, 3}, std::pair{3, 251}}) {
+    // shift the pixels. The name is reused, so each write must also replace the previous file. The
+    // last picture is much smaller than the one before it, so the file has to shrink as well.
+    for (auto size : {std::pair{1, 1}, std::pair{251, 3}, std::pair{3, 251}, std::pair{1, 2}}) {
         ImagePtr image = makeGradient(size.first, size.second);
         ASSERT_TRUE(image);
         const std::string file = path("odd.tiff");
@@ -139,6 +152,10 @@
         ASSERT_TRUE(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, read.data()));
         EXPECT_EQ(read, std::vector<unsigned char>(image->pixels, image->pixels + read.size()))
             << size.first << "x" << size.second;
+        // The reader follows the tags and may pass over bytes behind the pixels, so the remains of
+        // a longer file are looked for in the raw bytes.
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        expectRawLayout(readBytes(file), read);
     }
 }
 
